When a level reaches so far from the centre that no Scale fits the world, the console line for FitWorld or SealLevel gives only the distance. The user cannot tell which stray point to correct. Have that line also name the vertex, thing or light that lies furthest out, with its index and coordinates, unless the brush depth by itself already fills the world.

The constructor of `TConversionNumbers` measures the level with `ImportReach`, and when the scaled reach plus the depth passes `WorldEdge`, it prints a line for FitWorld or SealLevel. If even the value from `LargestFittingScale` is too large, the line says "no Scale down to ... fits". That is the one case where no setting of Scale helps and the level itself has to be corrected. The line gives the distance only, so the user has to search the level for the point that causes it.

Take a level whose vertex 3, a corner of a solid surface, is at (137438953472, 0, 0), with a depth of 8. The smallest Scale tried is 2^-20, and at that Scale the vertex is still at 131072, so the map does not fit within 65536. Today the FitWorld line ends with "fits, used for this import". With the new lines it continues with "; vertex 3 (137438953472 0 0) lies furthest from the centre". If the same vertex were at 1000 instead, a smaller Scale would fit, `none` would be false and the text would be as it is now.

I look for the point whose largest coordinate size equals the measured reach, and I do not compute a second maximum. `ImportReach` probably takes exactly that maximum over Singles widened to double, so the comparison should be exact. If it ever skips a point that I would count, a search of my own could blame the wrong one, whereas matching against its result cannot name anything further out than what was measured. When nothing matches, the line keeps its present wording. The helper considers only corners of solid surfaces, plus drawn adjoins with `ImportAdjoins`, because an unused vertex at the same distance would send the user to the wrong place. Things and lights count only with `WritesEntities`. When several points tie, a vertex is named before a thing and a thing before a light, with the lowest index first.

The depth needs its own condition. A BrushDepth of 70000 leaves no Scale that fits however small the level is, and naming a harmless vertex there would mislead. I therefore name a point only while `depth` is below `WorldEdge`. I extend the existing line and do not print a second one, because the header promises a single console line when the level reaches beyond the edge. The wording before the new ending does not change.

A test should pin down the vertex case above, a distant thing with and without `WritesEntities`, and a distant vertex used only by an undrawn adjoin, which must not be named. It should also check that the line is unchanged when some Scale fits and when the depth alone reaches the edge. The extra walk over the sectors happens only in the case where no Scale fits and a console is present, so ordinary imports do no more work than before.

@@ -121,6 +121,39 @@
   return true;
 }
 
+// Names what of the level lies Reach (as ImportReach measured it) from the centre: a corner of
+// a surface that becomes a brush, or a thing or light when the map holds them. Empty when none.
+std::string PointAtReach(const TJKLevel& Level, const TConversionOptions& Options, double Reach) {
+  auto at = [&](const TVector3& P) {
+    return Reach ==
+           std::max({std::fabs(double(P.X)), std::fabs(double(P.Y)), std::fabs(double(P.Z))});
+  };
+  auto name = [](const char* Kind, int Index, const TVector3& P) {
+    return rtl::Format("%s %d (%s %s %s)", Kind, Index, rtl::FloatToStr(P.X).c_str(),
+                       rtl::FloatToStr(P.Y).c_str(), rtl::FloatToStr(P.Z).c_str());
+  };
+  std::unordered_set<const TVertex*> corners;
+  for (int i = 0; i < Level.Sectors.Count(); ++i) {
+    const TSurfaceList& surfaces = Level.Sectors.Items(i)->Surfaces;
+    for (int k = 0; k < surfaces.Count(); ++k) {
+      const TSurface* surface = surfaces.Items(k);
+      if (surface->Adjoin != -1 && !(Options.ImportAdjoins && IsDrawnAdjoin(*surface))) continue;
+      for (int j = 0; j < surface->Vertices.Count(); ++j)
+        if (at(surface->Vertices.Items(j)->Position())) corners.insert(surface->Vertices.Items(j));
+    }
+  }
+  for (int i = 0; i < Level.Vertices.Count(); ++i)
+    if (corners.count(Level.Vertices.Items(i)))
+      return name("vertex", i, Level.Vertices.Items(i)->Position());
+  if (!Options.WritesEntities) return {};
+  for (int i = 0; i < Level.Things.Count(); ++i)
+    if (at(Level.Things.Objects(i)->Origin)) return name("thing", i, Level.Things.Objects(i)->Origin);
+  for (size_t i = 0; i < Level.Lights.size(); ++i)
+    if (at(Level.Lights[i]->Position))
+      return name("light", static_cast<int>(i), Level.Lights[i]->Position);
+  return {};
+}
+
 }  // namespace
 
 TConversionNumbers::TConversionNumbers(const TJKLevel& Level, const TConversionOptions& Options,
@@ -138,15 +171,19 @@
   if (beyond && (Options.FitWorld || Options.SealLevel) && console_) {
     const double fits = LargestFittingScale(reach, depth);
     // The smallest Scale tried may not fit either: then none is said to.
-    const std::string which = reach * fits + depth > WorldEdge
-                                  ? "no Scale down to " + rtl::FloatToStr(fits) + " fits"
-                                  : "the largest Scale that fits is " + rtl::FloatToStr(fits);
+    const bool none = reach * fits + depth > WorldEdge;
+    const std::string which = none ? "no Scale down to " + rtl::FloatToStr(fits) + " fits"
+                                   : "the largest Scale that fits is " + rtl::FloatToStr(fits);
+    // The level's furthest point is named then, unless the depth alone fills the world.
+    std::string point;
+    if (none && depth < WorldEdge) point = PointAtReach(Level, Options, reach);
+    if (!point.empty()) point = "; " + point + " lies furthest from the centre";
     console_(rtl::Format(
         "The level reaches %s units from the centre at Scale %s, beyond the world's edge at "
-        "%s; %s%s",
+        "%s; %s%s%s",
         rtl::FloatToStr(reach * fitted_).c_str(), rtl::FloatToStr(fitted_).c_str(),
         rtl::FloatToStr(WorldEdge).c_str(), which.c_str(),
-        Options.FitWorld ? ", used for this import" : ""));
+        Options.FitWorld ? ", used for this import" : "", point.c_str()));
   }
   if (beyond && Options.FitWorld) fitted_ = LargestFittingScale(reach, depth);
   if (Options.CleanSlabs) shared_ = std::make_unique<TSharedCorners>(SharedCorners(Level, fitted_));
